Simplify how the preference store reads and writes single keys. `GetString` and `GetInt` are the same logic written out twice, including a separate null test for a missing key. `Set` and `NoteUnflushed` each spell out the rule that a key is looked up first and inserted only when it is absent, and only one of them says why. Anyone changing either rule has to find and match both copies. State each rule once. Stored values, fallbacks, the noting of changes and the avoidance of needless key strings must stay exactly as they are for callers.

`GetString` and `GetInt` follow the same steps. Each calls `Find(key)`, guards the result against null, asks `std::get_if` for its own kind, and then picks either the held value or the fallback. Only the type differs, plus the fact that the text fallback arrives as a `std::string_view` and has to become a `std::string`. The store therefore has one rule for typed reads, that a missing key and a key of the other kind both give the fallback, but it is written in two places that must be kept in step by hand.

The null guard is also unnecessary. `std::get_if` takes a pointer to the variant and is specified to return null when that pointer is null, just as it does when the variant holds another alternative. The conditional expression in front of it repeats a check that the library already makes, and it turns a short getter into two chained ternaries.

The write side has a similar pair. `Set` looks the key up in `_values`, assigns when it is found, and otherwise emplaces a new entry with a freshly made string. `NoteUnflushed` asks `_unflushed` whether it contains the key and emplaces it when it does not. Both do this to avoid building a `std::string` for a key that is already held, but only `NoteUnflushed` carries a comment saying so. A reader of `Set` could easily take the two branches for an oversight and collapse them into something that allocates on each call.

For reads I want a small file-local template, `ValueOr<T>`, which takes the pointer from `Find` and the fallback. It calls `std::get_if<T>` directly and returns either the held value or `T(fallback)`. The explicit construction covers the `std::string_view` case and does nothing special for `int`. I could also just drop the guards and leave two shorter getters, but the choice between value and fallback would still be written twice. A free function also needs nothing from the class beyond the pointer it is handed, so the class declaration stays as it is.

For writes I want `FindOrEmplace`, which returns the iterator of the key and inserts it first when it is missing. A trailing parameter pack lets one template serve both the map, which needs a value, and the set, which does not. `Set` then assigns through the returned iterator whether the key is old or new. The obvious shorter forms for the map, `insert_or_assign` and `operator[]`, expect a `std::string` key, so they would build one even for a key that is already there. Both containers compare with `std::less<>`, so `find` accepts the `std::string_view` as it is.

Take a store where "record" holds the text "old". Today `GetString("record")` finds the variant, `get_if<std::string>` succeeds, and the result is "old"; `GetInt("record", 7)` finds the same variant, `get_if<int>` gives null, and the result is 7. For an unknown key, `GetInt` with fallback 1 skips `get_if` and returns 1. With `ValueOr` the first two calls take the same course, and the third passes null into `get_if<int>`, gets null back and still returns 1. The settings screen relies on that last case, since it reads its switches with a fallback of 1.

On the write side, `SetInt("a", 1)` on an empty store emplaces "a" with 1 today. With the shared helper it emplaces "a" with an empty `PreferenceValue` and immediately assigns 1 over it. The entry ends up the same, at the cost of one default-constructed variant for a new key. A following `SetInt("a", 2)` finds the entry in both versions and assigns 2 without making a key string. `NoteUnflushed` still runs after the assignment each time, so setting a value that the key already has remains a change to flush.

Callers should notice no difference, so the tests worth having pin down behaviour rather than structure. They should cover a missing key and a key of the other kind for both getters, an integer set over a text and the reverse, and a key set twice before a flush that then reaches the persistence once with the later value. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,29 @@
 // The header repeats the file name instead of including the SQLite persistence, so the build stops
 // if the two ever differ.
 static_assert(std::string_view(PreferenceStore::FileName) == SqlitePreferencePersistence::FileName);
+
+namespace {
+
+// What `value` holds when that is a T, else the fallback. A missing key needs no test of its own:
+// get_if gives null for a null pointer just as it does for the other kind of value.
+template <class T, class Fallback>
+T ValueOr(const PreferenceValue* value, const Fallback& fallback) {
+    const T* held = std::get_if<T>(value);
+    return held != nullptr ? *held : T(fallback);
+}
+
+// The place of `key` in a map or a set, which gets the key (in a map with `value`) when it is
+// missing. Looked up first: a string of the key is made only for one that is not held yet.
+template <class Keys, class... Value>
+typename Keys::iterator FindOrEmplace(Keys& keys, std::string_view key, Value&&... value) {
+    auto found = keys.find(key);
+    if (found == keys.end()) {
+        found = keys.emplace(std::string(key), std::forward<Value>(value)...).first;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& dataDir,
                                                        std::chrono::milliseconds busyTimeout) {
@@ -80,15 +103,11 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    const PreferenceValue* value = Find(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return text != nullptr ? *text : std::string(fallback);
+    return ValueOr<std::string>(Find(key), fallback);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-    const PreferenceValue* value = Find(key);
-    const int* number = value != nullptr ? std::get_if<int>(value) : nullptr;
-    return number != nullptr ? *number : fallback;
+    return ValueOr<int>(Find(key), fallback);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
@@ -102,12 +121,7 @@
 // Assigning the variant also changes the kind, so an integer set over a text replaces it. Setting
 // the value a key already has still counts as a change.
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
-    const auto found = _values.find(key);
-    if (found != _values.end()) {
-        found->second = std::move(value);
-    } else {
-        _values.emplace(std::string(key), std::move(value));
-    }
+    FindOrEmplace(_values, key, PreferenceValue())->second = std::move(value);
     NoteUnflushed(key);
 }
 
@@ -123,10 +137,7 @@
 }
 
 void PreferenceStore::NoteUnflushed(std::string_view key) {
-    // Looked up first: the set makes a string of the key only for one it does not hold yet.
-    if (!_unflushed.contains(key)) {
-        _unflushed.emplace(key);
-    }
+    FindOrEmplace(_unflushed, key);
 }
 
 bool PreferenceStore::Flush() {
